When a monitor is disconnected or the work areas change, a skinned window whose caption is no longer in any monitor's work area stays where it was, and the user cannot get hold of it. The same holds for a minimised bar and for the position a maximised or minimised window is restored to. Such a window should come back into reach. A normal position moved that way should return once its old place is available again, unless the window has been moved since. A form not shown yet keeps its position. A centred form larger than its monitor should open with its top left corner on it.

`WorkAreaChanged` is where the frame reacts to a monitor being added, removed or resized, and today it looks only at sizes. A maximised window gets its target bounds again, a normal one is laid out again if it is wider or taller than `MaximumSize()`, and a minimised one falls straight through a bare `break`. None of these branches asks whether the window still lies on a monitor.

That matters more here than for an ordinary window, because the frame draws its own caption on a frameless form. Some platforms move windows off a lost monitor themselves, but I do not want to rely on that. If the caption lies outside every work area, the user has nothing to drag.

Take a work area of 1920 by 1040 at the origin and a second monitor to its right, starting at x 1920. A normal window of 800 by 600 stands at (2400, 200). The second monitor goes away and the platform leaves the window alone. The present `Normal` branch updates the limits, finds that 800 by 600 fits, and does nothing, so the window stays at (2400, 200), where no monitor is.

With the new code, the top strip of that window meets no work area, so the window is pulled into the one `MonitorArea(true)` returns. The x coordinate becomes the smaller of 2400 and 1920 minus 800, which is 1120, and y stays at 200 because the window fits vertically. The window ends up at (1120, 200), the smallest move that makes it whole again.

I judge reach by the strip along the top and not by the whole rectangle. A window whose bottom corner still shows on a monitor has no caption to drag there, so a plain intersection test would call it fine when it is not. Requiring the full window to be inside would be the opposite mistake, because it would move windows that the user has deliberately pushed partly over an edge. So `Reachable` asks for 64 pixels of width, or the whole width if the window is narrower, and for half of a 20 pixel strip, on a single monitor.

Pulling alone has an awkward side. A monitor that only drops out for a moment, or a laptop taken off its desk and put back, would leave windows piled on the remaining monitor for good. When several monitors change one after another, an intermediate arrangement could also make a window look lost although its place is valid a moment later. So the frame remembers the position it took the window from and goes back there when that position can be reached again.

The memory needs two points, the original position and the position the frame chose. If the window no longer stands at the chosen position, somebody has moved it, and the new place counts as its own. In the example, when the second monitor returns, the untouched window goes from (1120, 200) back to (2400, 200), while one dragged to (300, 100) stays there. If the chosen place is itself lost later, the window is pulled again, and the first remembered position is kept.

I store the two points as dynamic properties of the frame. Ordinary members would be the usual choice, but they would change the class declaration for state that one function reads and writes. A static map keyed by frame would need cleaning up in the destructor, whereas the properties die with the object. Setting an invalid `QVariant` removes them, which gives a clear "nothing remembered" state.

The normal position lives in two places. In the normal state it is the form's geometry, and otherwise it is `normalBounds_`, which the destructor already uses when it gives back the platform frame. Both go through `SettledBounds` with the same memory, because they describe the same thing. A window maximised while its normal position was lost therefore restores to a reachable place, and a remembered position probably survives a maximise and restore, since restoring should put the form at `normalBounds_`. It still has to be checked that `TargetBounds(ws_, ws_)` leaves `normalBounds_` alone when the frame is already maximised.

A minimised bar is treated more simply: it is pulled into reach and nothing is remembered. Its place is only temporary, and the two remembered points belong to the normal position. I considered asking `TargetBounds` for a fresh bar position, since the states code places bars with `MinimizedBarPosition` and a list of taken places. However, that would probably also move bars that are perfectly visible, so I move only the one that is lost.

In the normal branch the order matters. The position is settled first and the limits follow, so that `UpdateSizeLimits` and `MaximumSize()` work with the monitor the window ends up on. An oversized window is pinned at the top left of the work area, and the existing `ForceRelayout` call then deals with its size. Going back to the old place restores only the position, so a size reduced in the meantime stays reduced.

Two situations must not cause a move. With no monitor at all the list of work areas is empty, and both helpers return the bounds untouched, so nothing is forgotten while the last monitor is away. A form still waiting for its first show is also left alone, because an explicit `move` would take the initial placement away from the platform. I test `isVisible()` as well as `firstShow_`, since `FirstShow` returns before clearing that flag when the window is not in its normal state.

`FirstShow` has a related weakness. It centres the form by halving both sizes, so on a 1024 by 768 area an 800 by 900 form goes to x 112 and y 384 minus 450, which is -66, and its caption is cut off at the top. Passing the centred rectangle through `PullInto` gives y 0 and keeps x at 112. For a form that fits the area the result is the same as today, because a centred rectangle no larger than the area already lies inside it. With `twpDefault` the function still returns before any of this.

Tests should pin down that a shown normal window placed far outside every screen is in reach after `WorkAreaChanged`, and that one with a visible caption does not move. They should also check that `NormalBounds()` is corrected for a maximised window, and that an oversized centred form opens with its top left corner inside the area. The return needs two arrangements of monitors, so it probably takes a platform plugin whose screens can be changed, with one case where the window is untouched and one where it is dragged in between.

@@ -1,14 +1,17 @@
 // The skinned frame of a form: attaches to the form as an event filter and
 // gives it back its platform frame when removed. This file holds the frame's
-// life, its published settings with their side effects, and its timers; the
+// life, its published settings with their side effects, its place on the
+// monitors, and its timers; the
 // rest of the frame lives in the twSkinForm*.cpp files named after their part.
 #include "skin/form/twSkinForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +28,75 @@
 constexpr int kAnimationIntervalMs = 25;
 constexpr int kFadeIntervalMs = 5;
 constexpr int kFadeStep = 10;
+
+// The strip along a window's top, where its caption is, by which the user
+// takes hold of it: the width that must show, and the strip's height.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 20;
+
+// Properties of a frame whose window was moved because its place was lost:
+// where it stood, and where it was put instead. Both are set, or neither.
+constexpr char kHomeProperty[] = "twHomePos";
+constexpr char kPlacedProperty[] = "twPlacedPos";
+
+// The work area of every monitor; empty while there is no monitor.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  for (QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
+  return areas;
+}
+
+// Whether enough of the window's top strip shows on one of the areas.
+bool Reachable(const QRect& bounds, const QList<QRect>& areas) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), kGrabHeight)));
+  const int width = std::min(strip.width(), kGrabWidth);
+  const int height = std::max(1, strip.height() / 2);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = area.intersected(strip);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Bounds moved as little as brings them into area. Bounds larger than the
+// area start at its top left corner, so that the caption shows.
+QRect PullInto(const QRect& bounds, const QRect& area) {
+  const int x = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - bounds.width()));
+  const int y = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - bounds.height()));
+  return QRect(QPoint(x, y), bounds.size());
+}
+
+// Bounds as they are while they can be reached, else pulled into area.
+// Without any monitor there is no better place: they stay.
+QRect KeptInReach(const QRect& bounds, const QList<QRect>& areas, const QRect& area) {
+  return areas.isEmpty() || Reachable(bounds, areas) ? bounds : PullInto(bounds, area);
+}
+
+// KeptInReach for the normal bounds of a frame's window, which also go back
+// to the place they were taken from once that can be reached again. A window
+// moved by anyone else in the meantime keeps its new place.
+QRect SettledBounds(QObject* frame, const QRect& bounds, const QList<QRect>& areas, const QRect& area) {
+  if (areas.isEmpty()) return bounds;
+  QRect result = bounds;
+  QVariant home = frame->property(kHomeProperty);
+  if (home.isValid()) {
+    const bool untouched = bounds.topLeft() == frame->property(kPlacedProperty).toPoint();
+    const QRect back(home.toPoint(), bounds.size());
+    const bool returns = untouched && Reachable(back, areas);
+    if (returns) result = back;
+    if (returns || !untouched) {
+      home = QVariant();
+      frame->setProperty(kHomeProperty, QVariant());
+      frame->setProperty(kPlacedProperty, QVariant());
+    }
+  }
+  const QRect kept = KeptInReach(result, areas, area);
+  if (kept != result) {
+    // Pulled a second time, the window still belongs to its first place.
+    if (!home.isValid()) frame->setProperty(kHomeProperty, result.topLeft());
+    frame->setProperty(kPlacedProperty, kept.topLeft());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -200,7 +272,10 @@
   firstShow_ = false;
   if (PositionInMonitor == twpDefault) return;
   const QRect area = MonitorArea(PositionInMonitor == twpDesktopCenter);
-  form_->move(area.x() + area.width() / 2 - form_->width() / 2, area.y() + area.height() / 2 - form_->height() / 2);
+  const QPoint centred(area.x() + area.width() / 2 - form_->width() / 2,
+                       area.y() + area.height() / 2 - form_->height() / 2);
+  // A form larger than the area shows its caption rather than its middle.
+  form_->move(PullInto(QRect(centred, form_->size()), area).topLeft());
 }
 
 void TtwSkinForm::StartFadeIn() {
@@ -218,6 +293,12 @@
 
 void TtwSkinForm::WorkAreaChanged() {
   if (!skinnable_) return;
+  const QList<QRect> areas = WorkAreas();
+  const QRect area = MonitorArea(true);
+  // A maximised or minimised window is restored to these bounds later: they
+  // must be in reach by then.
+  if (ws_.Frame != TtwFrameState::Normal && !normalBounds_.isEmpty())
+    normalBounds_ = SettledBounds(this, normalBounds_, areas, area);
   switch (ws_.Frame) {
     case TtwFrameState::Maximized: {
       UpdateSizeLimits();
@@ -225,8 +306,21 @@
       if (target != form_->geometry()) SetOuterGeometry(target);
       break;
     }
-    case TtwFrameState::Minimized: break;
+    case TtwFrameState::Minimized: {
+      // The bar's place is a passing one: it is kept in reach, not remembered.
+      const QRect bar = form_->geometry();
+      const QRect kept = KeptInReach(bar, areas, area);
+      if (kept != bar) form_->move(kept.topLeft());
+      break;
+    }
     case TtwFrameState::Normal: {
+      // The place comes first: the limits below are those of the monitor the
+      // window ends up on. A form not shown yet is still to be placed.
+      if (form_->isVisible() || !firstShow_) {
+        const QRect now = form_->geometry();
+        const QRect settled = SettledBounds(this, now, areas, area);
+        if (settled != now) form_->move(settled.topLeft());
+      }
       UpdateSizeLimits();
       const QSize max = MaximumSize();
       if (form_->width() > max.width() || form_->height() > max.height()) ForceRelayout();
